When the answer chip paints its outline, the choice between the dotted outline for an optional answer and the plain line for other uninvited answers is tested several times, tangled up with the drawing itself. Each outline style should read as one complete description, separate from placing it on the capsule, so that either can be adjusted safely. The chip must look exactly as it does today.

For every answer that has a chip, except `invited`, `paintEvent()` strokes an outline inside the capsule. There are two looks: `optional` gets a dotted line in `Theme::muted()` at a width of 1.4, and the other answers get a solid line in `Theme::line()` at a width of 1.0. The present code does not state either look in one place. It computes a `dotted` flag, then consults it for the width, again for the colour, and a third time for the cap style and dash pattern. A reader who wants to know what the dotted outline is has to combine two conditional expressions and an `if` body, in the middle of code that also positions the outline.

I want to split this into two questions: which pen the answer calls for, and where that pen goes. The first depends only on the `CardAnswer::Case` and on the widget against which the theme colours are resolved, so it fits a file-local function, `outlinePen()`, that returns a finished `QPen`. The plain style leaves early with its colour and width, and the rest of the function describes the dotted style from top to bottom. A private member would work too, but it would need a declaration in the class, and nothing here uses the chip's state beyond those two arguments. Keeping the function in an unnamed namespace leaves the class interface alone.

The placing code still needs the pen width, because a pen straddles its path and the outline has to move in by half of that width. I take it from the pen with `widthF()` instead of returning it separately, so the inset cannot disagree with the width that is actually stroked. It has to be `widthF()` and not `width()`, since the integer version would lose the fraction of 1.4. The dash pattern is counted in pen widths, so its division by `width` stays next to the width it depends on, together with the comments that explain the dots.

Take a capsule 139 wide and 24 high. For `optional`, the present code uses a pen of 1.4 with round caps and the pattern 0.1 / 1.4 and 3.4 / 1.4, and insets the outline by 0.7 on each side, which gives 137.6 by 22.6. The new code builds the same pen and reads 1.4 back from it, so the rectangle is the same. For `going`, both versions use a solid pen of 1.0 and an inset of 0.5, which gives 138 by 23. For `invited`, the `if (!invited)` condition still skips the outline entirely, so `outlinePen()` is never asked about that case.

Colours are still resolved while painting, because `outlinePen()` is called from `paintEvent()` and receives `this`. A switch between light and dark therefore keeps taking effect at the next repaint. Nothing a caller can observe should change, so no new behaviour needs a test. What is worth pinning down is the rendering of one `optional` chip, one plain chip such as `going`, and one `invited` chip, in both light and dark. The existing picture tests probably cover some of these already, but which ones still has to be checked.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The pen that outlines the capsule of an answer other than `invited`: dots for `optional`, a thin
+// solid line for the rest. Colours are resolved for `widget`, so call it while painting.
+QPen outlinePen(CardAnswer::Case kind, const QWidget *widget)
+{
+    if (kind != CardAnswer::Case::optional) return QPen(Theme::line().resolve(widget), 1.0);
+    const qreal width = 1.4;
+    QPen pen(Theme::muted().resolve(widget), width);
+    // Dashes of 0.1 with round caps read as dots; Qt counts the pattern in pen widths.
+    pen.setCapStyle(Qt::RoundCap);
+    // At a width of 1.4 the round caps add 0.7 to each end of a 0.1 dash, which makes dots 1.5 long,
+    // repeated every 3.5 with 2 clear between them.
+    pen.setDashPattern({0.1 / width, 3.4 / width});
+    return pen;
+}
+
+} // namespace
 
 CardStatusChip::CardStatusChip(CardAnswer answer, QWidget *parent) : QWidget(parent), m_answer(answer)
 {
@@ -76,21 +95,13 @@
     p.drawRoundedRect(capsule, radius, radius);
 
     if (!invited) {
-        const bool dotted = kind == CardAnswer::Case::optional;
-        const qreal width = dotted ? 1.4 : 1.0;
-        QPen pen((dotted ? Theme::muted() : Theme::line()).resolve(this), width);
-        if (dotted) {
-            // Dashes of 0.1 with round caps read as dots; Qt counts the pattern in pen widths.
-            pen.setCapStyle(Qt::RoundCap);
-            // At a width of 1.4 the round caps add 0.7 to each end of a 0.1 dash, which makes dots
-            // 1.5 long, repeated every 3.5 with 2 clear between them.
-            pen.setDashPattern({0.1 / width, 3.4 / width});
-        }
+        const QPen pen = outlinePen(kind, this);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // A pen straddles its path, so the outline moves in by half its width to stay within the
         // capsule and the widget.
-        const QRectF inset = capsule.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        const qreal half = pen.widthF() / 2;
+        const QRectF inset = capsule.adjusted(half, half, -half, -half);
         p.drawRoundedRect(inset, inset.height() / 2, inset.height() / 2);
     }
 
